The letters tab keeps label sizes and painted label text so that revisiting a letter is cheap. When either store reaches its limit, everything in it is thrown away, including what belongs to the letter on screen and the ones just visited, so all of that has to be measured or painted again. Reaching a limit should instead drop what has gone unused the longest and keep the recently used rest. The limits themselves stay as they are. A label whose picture alone exceeds the picture limit should be painted normally and displace nothing.

There are two process-wide stores here. `measured()` maps a `SizeKey` to a `QSize`, and `painted()` maps a `PaintKey` to a `QPixmap`. Both are plain `QHash` objects, so neither knows which entries were used recently. The only way either of them makes room is `clear()`.

For sizes, the check is `sizes.size() >= kMaxKept`, with `kMaxKept` at 4096. When the table already holds 4096 sizes and one more is measured, all 4096 are discarded and the new one is left alone in the table. For pictures, the check is `g_paintedBytes + bytes > kMaxPaintedBytes`, where the limit is 16 * 1024 * 1024, or 16777216 bytes. Crossing it empties the table and resets the counter, and then the new picture is inserted.

This hurts most at the moment the stores should help. The label that crosses the limit belongs to the letter being shown, and its neighbours in the same letter were probably painted just before it. Their pictures go too, so the next repaint of each falls back to `QLabel::paintEvent` and queues another render. The purpose of the class is to make returning to a letter cheap, because each visit lays the same letter out again. A full wipe defeats that for the letters a clerk is moving between.

Take a label of 600 by 40 at a device pixel ratio of 2. Its pixmap is 1200 by 80, which counts as 384000 bytes. Forty-three such pictures take 16512000 bytes and fit, while a forty-fourth would bring the total to 16896000. Under the present lines that forty-fourth picture removes the other 43 and stands alone. With eviction by last use, the one that has gone undrawn the longest is removed, and 43 pictures remain, including the new one.

Qt already has a container for this: `QCache` keeps entries with a cost, tracks the order of use, and drops the least recently used ones when an insertion would exceed the maximum cost. It accepts the same keys as `QHash`, so the existing `qHash` functions and equality operators should serve unchanged. I prefer it to adding a use counter to each hash entry and scanning for the smallest, which would mean more code to maintain and a walk over up to 4096 sizes for each insertion into a full table. Clearing only half of a table would be simpler still, but a hash has no useful order, so it could just as easily drop the letter on screen.

For sizes, each entry has the default cost of 1 and the maximum is `kMaxKept`, so the table still holds at most 4096. For pictures, the cost is the byte count already being computed, and the maximum is `kMaxPaintedBytes`. That makes `g_paintedBytes` redundant, because the cache maintains the total itself. Lookups have to go through `object()`, since that call marks an entry as recently used. `contains()` does not, which is fine in the queued lambda, where it only asks whether another label has already made the same picture.

A picture larger than the whole limit needs its own decision. A label of 2000 by 1100 at ratio 2 makes a pixmap of 4000 by 2200, or 35200000 bytes. Today it wipes the table and is stored anyway, and the counter then stands above the limit, so the next new picture wipes the table again. `QCache` refuses an object whose cost exceeds the maximum, but by then the label would have been rendered for nothing, and that would happen again after later paints. So I compute `bytes` as soon as the pixmap has its size and return before filling or rendering if it exceeds `maxCost()`. Such a label is painted by `QLabel` each time, and the stored pictures stay.

`QCache` owns its values through pointers, which raises two questions. Each `QSize` becomes a small heap allocation, which is negligible beside shaping text. Copying the `QPixmap` into a new object is cheap as well, since the pixel data is implicitly shared. A pointer returned by `object()` is valid only until a later insertion evicts it, but both lookups use it at once: one returns a copy of the size, and the other draws the pixmap and returns.

The constants have to move above the functions that use them, because they now configure the caches when these are constructed. Their comments need to state the new policy, as the one about pictures says only that they are made again. Since the keys and the measuring and painting calls are untouched, sizes and pixels should come out the same.

A test could fill the size store past 4096 distinct texts while asking for one early text at intervals, and check that its `sizeHint()` stays equal to the first answer. That pins the result but not the retention, which is internal. For pictures, rendering many labels past the limit and comparing a grabbed label before and after would guard the visible output. The oversized label deserves the same comparison, because it takes the early return.

@@ -1,5 +1,6 @@
 #include "views/letters/measured_label.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -60,14 +61,15 @@
                       k.contents.top(), k.contents.right(), k.contents.bottom());
 }
 
-QHash<SizeKey, QSize> &measured()
-{
-    static QHash<SizeKey, QSize> sizes;
+// The letters of a school are few; a long session of edits is bounded. Past
+// this many, the sizes unused the longest go first.
+constexpr qsizetype kMaxKept = 4096;
+
+QCache<SizeKey, QSize> &measured()
+{
+    static QCache<SizeKey, QSize> sizes(kMaxKept);
     return sizes;
 }
-
-// The letters of a school are few; a long session of edits is bounded.
-constexpr qsizetype kMaxKept = 4096;
 
 // The plain colour the label is painted over, if it is one: text blended
 // onto it in a picture comes out as painted on the page itself.
@@ -86,15 +88,16 @@
     return std::nullopt;
 }
 
-QHash<MeasuredLabel::PaintKey, QPixmap> &painted()
-{
-    static QHash<MeasuredLabel::PaintKey, QPixmap> pixmaps;
+// A few letters' worth of pictures; past that, the ones not drawn for the
+// longest go first, and are made again when their letter is next shown.
+constexpr qsizetype kMaxPaintedBytes = 16 * 1024 * 1024;
+
+// Each picture costs its bytes.
+QCache<MeasuredLabel::PaintKey, QPixmap> &painted()
+{
+    static QCache<MeasuredLabel::PaintKey, QPixmap> pixmaps(kMaxPaintedBytes);
     return pixmaps;
 }
-
-// A few letters' worth of pictures; more and they are made again.
-constexpr qint64 kMaxPaintedBytes = 16 * 1024 * 1024;
-qint64 g_paintedBytes = 0;
 
 } // namespace
 
@@ -128,7 +131,7 @@
     key.indent = indent();
     key.contents = contentsMargins() + QMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
     auto &sizes = measured();
-    if (const auto found = sizes.constFind(key); found != sizes.constEnd())
+    if (const QSize *found = sizes.object(key))
         return *found;
     QSize size;
     switch (question) {
@@ -142,9 +145,7 @@
         size = QSize(width, QLabel::heightForWidth(width));
         break;
     }
-    if (sizes.size() >= kMaxKept)
-        sizes.clear();
-    sizes.insert(key, size);
+    sizes.insert(key, new QSize(size));
     return size;
 }
 
@@ -189,8 +190,8 @@
 {
     const std::optional<PaintKey> key = m_painting ? std::nullopt : paintKey();
     if (key) {
-        const auto &pixmaps = painted();
-        if (const auto found = pixmaps.constFind(*key); found != pixmaps.constEnd()) {
+        // Looking it up also marks it as used just now.
+        if (const QPixmap *found = painted().object(*key)) {
             QPainter painter(this);
             painter.drawPixmap(0, 0, *found);
             return;
@@ -209,18 +210,16 @@
         if (!now || pixmaps.contains(*now))
             return;
         QPixmap pixmap(now->size * now->ratio);
+        const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * 4;
+        // Too large to keep at all: not worth rendering, nor dropping others.
+        if (bytes > pixmaps.maxCost())
+            return;
         pixmap.setDevicePixelRatio(now->ratio);
         pixmap.fill(QColor::fromRgba(now->backdrop));
         m_painting = true;
         render(&pixmap, QPoint(), QRegion(), {});
         m_painting = false;
-        const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * 4;
-        if (g_paintedBytes + bytes > kMaxPaintedBytes) {
-            pixmaps.clear();
-            g_paintedBytes = 0;
-        }
-        g_paintedBytes += bytes;
-        pixmaps.insert(*now, pixmap);
+        pixmaps.insert(*now, new QPixmap(pixmap), bytes);
     });
 }
 
